The chroma key and clipping plane tests each draw their effect with a single setting: a green key, and one plane that faces up with a red band 0.1 thick. A shader that had those values built in and ignored the material's parameters would still pass. We want both tests to cover other settings as well: a red key and a key that matches neither half of the picture, a plane that faces down with another band colour, and a thicker band. The points checked today must stay checked, and a failure should say which setting it belongs to.

The chroma key test draws a texture whose left half is green and whose right half is red, sets "_keyingColor" to green and reads one pixel in each half. It expects the blue background on the left and red on the right. The clipping plane test sets one plane, one band colour and one band width, and reads three pixels in column 32. Both tests check that the effect works, but neither checks that the effect follows its parameters.

The gap is easiest to see with a faulty shader. Suppose the chroma key program compared each texel with a constant green and never read "_keyingColor". Under the present lines, pixel (20, 24) is blue and pixel (44, 24) is red, exactly as expected, so the test passes. The same holds for a clipping program that uses only the world y and the plane's w, because the normal in the test is (0, 1, 0) and the result is identical.

These parameters are the interface of the effects: the screens give their materials these names, and the key colour or the plane is what a caller chooses. So I want the tests to draw the same scene again with other values. I put the settings in a small table per test and loop over it with one material and one quad. Separate tests would repeat the camera, material and quad for every setting. The loop also changes the parameters of a material that has already been drawn, so it checks that the renderer picks up the new values. Material raises its version on every change for that purpose.

For the chroma key I use three keys. Green keeps today's expectation. Red must turn the picture round: the left half stays green and the right half shows blue. With the faulty constant-green shader, the left pixel in the red case would be {0, 0, 255} where {0, 255, 0} is expected, which is far outside the tolerance of 3 that expectColor allows. The third key is blue, which matches neither half, so both halves must stay visible. That case catches a shader that always removes one of the halves. The threshold stays at 0.3, since pure green, red and blue are far apart by any reasonable colour distance.

The blue key has the same colour as the background, which could look confusing. It is harmless, because the key is compared with the texture and the camera only clears to blue. If a half were wrongly keyed out, it would show blue where green or red is expected, so the failure would still be visible.

For the clipping plane I keep the three rows that are read today and choose the new planes to suit them. The height of a point is the dot product of the normal with the point, plus w. For the existing plane (0, 1, 0, -0.2), the heights at y = 0.5, 0.15 and -0.5 are 0.3, -0.05 and -0.7, so the rows show the background, the band and the white model. This setting and its expected colours stay as the first case.

The second case keeps that plane and raises "_ClippingColorWidth" from 0.1 to 1. The lowest point, at height -0.7, now lies within the band, so it must be red where the first case expects white. A shader with a fixed width would leave it white there, and the green and blue channels would differ by 255. I prefer a thicker band to a width of zero, because a program might divide by the width, and the meaning of zero would have to be checked first.

The third case turns the plane over. With (0, -1, 0, 0.1) the plane lies at y = 0.1 and faces down, which gives heights of -0.4, -0.05 and 0.6. The top point is white, the middle one is in the band and the bottom one is hidden. The faulty program that ignores the normal would compute 0.6 for the top point and hide it, so the test would fail there. This case also paints its band green, so a fixed red band would fail as well. The middle row is really at about y = 0.146, the centre of pixel row 27, which gives a height of about -0.046 and stays safely inside the band.

Since several settings now share the same expectations, a plain failure would not show which one is wrong. Each case therefore has a short name, which I pass to SCOPED_TRACE inside the loop. GoogleTest then adds that name to the failures that expectColor reports, although expectColor is a helper that takes no message.

The comments have to follow the numbers. The explanation of the heights moves next to the table, one remark per plane, and the remark about pixel rows stays beside the reads. The opening comment should also say that the tests vary their settings and why. That sentence speaks of each test, so I still have to check that the dissolve test fits it; it probably does, as a dissolve is naturally tested at several amounts. Nothing outside these tests changes, and the values drawn today are still checked at the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one quad with each of three effect shaders and reads pixels on both sides of the border
- * that the effect should make. Inputs are kept flat, with plain colours, uniform noise and white
- * ambient light where it is set, so that the expected colours are exact and no light has to be
- * placed.
+ * that the effect should make. Each test draws its effect with several settings of one material, so
+ * that a shader with a fixed value in place of a varied parameter fails. Inputs are kept flat, with
+ * plain colours, uniform noise and white ambient light where it is set, so that the expected
+ * colours are exact and no light has to be placed.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +28,74 @@
     return t;
 }
 
+struct ChromaKeyCase {
+    const char* name;
+    Color key;
+    Rgba left, right;
+};
+
 TEST_F(EffectShader, ChromaKeyMakesTheKeyColourTransparent) {
     addOrthoCamera("cam", 0.5f, Color::blue());
     auto material = std::make_shared<Material>(effectShader(world().shaders(), kChromaKeyShader));
     ASSERT_EQ(material->shader()->name(), kChromaKeyShader);
     material->setMainTexture(halves(Color::green(), Color::red()));
-    material->setColor("_keyingColor", Color::green());
     material->setFloat("_thresh", 0.3f);
     addQuad("video", material);
-    render();
-    // Columns 20 and 44 lie 12 pixels either side of the centre, one in each half of the texture.
-    expectColor(pixel(20, 24), {0, 0, 255, 255});  // keyed out: the background shows
-    expectColor(pixel(44, 24), {255, 0, 0, 255});
+    // A half that is keyed out shows the blue background.
+    const ChromaKeyCase cases[] = {
+        {"green key", Color::green(), {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"red key", Color::red(), {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {"key in neither half", Color::blue(), {0, 255, 0, 255}, {255, 0, 0, 255}},
+    };
+    for (const ChromaKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        material->setColor("_keyingColor", c.key);
+        render();
+        // Columns 20 and 44 lie 12 pixels either side of the centre, one in each half of the
+        // texture.
+        expectColor(pixel(20, 24), c.left);
+        expectColor(pixel(44, 24), c.right);
+    }
 }
+
+struct ClippingCase {
+    const char* name;
+    Vector4 plane;
+    Color bandColor;
+    float bandWidth;
+    Rgba top, middle, bottom;
+};
 
 TEST_F(EffectShader, ClippingPlaneHidesWhatLiesAboveItAndPaintsTheCut) {
     addOrthoCamera("cam", 1.0f, Color::black());
     auto material =
         std::make_shared<Material>(effectShader(world().shaders(), kClippingPlaneShader));
     material->setColor(Color::white());
-    // The plane y = 0.2 facing up; a band 0.1 thick under it.
-    material->setVector("_ClippingPlane", {0, 1, 0, -0.2f});
-    // The height over the plane is y - 0.2. At y = 0.5 it is 0.3, so nothing shows; at 0.15 it is
-    // -0.05, within the band; at -0.5 it is -0.7, below the band, where the model keeps its white.
-    material->setColor("_ClippingColor", Color::red());
-    material->setFloat("_ClippingColorWidth", 0.1f);
+    const Rgba hidden{0, 0, 0, 255};
+    const Rgba red{255, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    // The height over the plane is dot(normal, point) + w, read at y = 0.5, 0.15 and -0.5. Above
+    // zero nothing shows; below the band the model keeps its white.
+    const ClippingCase cases[] = {
+        // The plane y = 0.2 facing up: heights 0.3, -0.05 and -0.7.
+        {"facing up", {0, 1, 0, -0.2f}, Color::red(), 0.1f, hidden, red, white},
+        {"thick band", {0, 1, 0, -0.2f}, Color::red(), 1.0f, hidden, red, red},
+        // The plane y = 0.1 facing down: heights -0.4, -0.05 and 0.6.
+        {"facing down", {0, -1, 0, 0.1f}, Color::green(), 0.1f, white, {0, 255, 0, 255}, hidden},
+    };
     world().renderSettings().ambientLight = Color::white();
     addQuad("model", material, {}, 2.0f);
-    render();
-    // y = 0.5 world is pixel row 36, y = 0.15 row 27.6, y = -0.5 row 12.
-    expectColor(pixel(32, 36), {0, 0, 0, 255});
-    expectColor(pixel(32, 27), {255, 0, 0, 255});
-    expectColor(pixel(32, 12), {255, 255, 255, 255});
+    for (const ClippingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        material->setVector("_ClippingPlane", c.plane);
+        material->setColor("_ClippingColor", c.bandColor);
+        material->setFloat("_ClippingColorWidth", c.bandWidth);
+        render();
+        // y = 0.5 world is pixel row 36, y = 0.15 row 27.6, y = -0.5 row 12.
+        expectColor(pixel(32, 36), c.top);
+        expectColor(pixel(32, 27), c.middle);
+        expectColor(pixel(32, 12), c.bottom);
+    }
 }
 
 struct DissolveCase {
